Open misses UUCP locks it ought to respect. It looks only for a lock file named after the exact device path it was given, so a port held as ttyUSB0 looks free when opened through a link such as /dev/modem, and the reverse. A lock file whose process number is followed by a program or user name is also taken as stale.

Open should report Busy for a living lock under another name of the same device in its own folder, /dev, /dev/serial/by-id or /dev/serial/by-path, and IsLiveUucpLock should accept that trailing text. Otherwise two programs can end up sharing one modem.

LockedByAnotherProgram builds exactly one path, from lockFolder, the text "/LCK.." and BaseName(device). It returns true only if that file exists and IsLiveUucpLock accepts its content. The device is therefore identified by the last part of the path the caller typed, and not by the device behind that path.

This is too narrow because one serial port often has several names. A udev rule may provide /dev/modem as a link to ttyUSB0, and /dev/serial/by-id and /dev/serial/by-path contain links with long descriptive names. Another program writes its lock under whichever name it was given, and that name need not match ours.

Suppose device is "/dev/modem", a link to ttyUSB0, lockFolder is "/run/lock", and a living process 4321 has left LCK..ttyUSB0 there. The present code looks for /run/lock/LCK..modem, access() fails, and the function returns false. In the opposite case, with device "/dev/ttyUSB0" and the lock stored as LCK..modem, it looks for LCK..ttyUSB0 and also returns false.

The second gap is in how IsLiveUucpLock reads the content. The flag ascii is true only if each character is a space, a newline or a digit. With the content "      4321 terminal user\n", the letters make ascii false, and the size is not sizeof(int), so neither branch runs. The value of pid stays 0, and the lock counts as stale even while process 4321 runs. Both gaps have the same effect, which is that a port in use is treated as free, so I want to close them together.

For the names, resolving the given path and checking the target's name as well is the smaller option. That handles "/dev/modem" against LCK..ttyUSB0, but not "/dev/ttyUSB0" against LCK..modem, because a target does not know its links. So I start from the lock files instead: go through the names in lockFolder, take each one that starts with "LCK..", and ask whether the rest names the same device as ours.

The device number settles that question. stat() follows links, so a link and its target give the same st_rdev, and comparing that number avoids any comparison of path text. I restrict the comparison to character devices with S_ISCHR, since st_rdev identifies nothing useful for a regular file or a folder.

A lock file stores only a bare name, so I have to decide where to look for it. The folder of the device itself comes first, then /dev, then the two link folders under /dev/serial. In the example, LCK..ttyUSB0 gives the name "ttyUSB0", /dev/ttyUSB0 has the same st_rdev as /dev/modem, the lock is live, and the result is true. The opposite example matches through /dev/modem in the same way.

The existing check by exact name has to stay, and it has to run first. Today a live lock under the given name counts even if the device does not exist, because nothing looks at the device before that point. If stat() came first, such a call would stop being Busy and would probably end as NotFound. With the direct check first, the scan can only find additional locks. A stale lock under the given name does not end the search either, because a living one may exist under another name.

The scan should also fail quietly. If lockFolder cannot be listed, the list of names is empty and only the direct check decides, as now. If the device cannot be examined or is not a character device, the function returns false after the direct check, and it is left to Open to report what is wrong. The content of a lock file is read only after its name has matched our device, so unrelated files in /run/lock are never opened.

For the content, I keep the order that protects "1234": four bytes made only of digits and blanks are text, and any other four bytes are a binary int. Everything else is now read as text, and only its first word matters. If that word consists of digits, it is the process number. So "      4321 terminal user\n" gives 4321, and the kill() test decides whether the lock is live. Content such as "4321x" still names no owner, because its first word is not a number.

Requiring the whole first word to be digits is stricter than extracting a long directly from the content. Direct extraction would accept "4321x" as 4321 and would also allow a sign. One side effect is that a tab or carriage return after the number now ends the word, whereas today it makes the content unreadable. That follows from the same rule and is what I want. A four-byte text with a letter in it, such as "12 x", stays a binary int as it is now, because nothing distinguishes the two forms reliably.

Listing a folder is something ListSerialPorts already does with opendir(), readdir() and closedir(). Rather than repeat that loop for the lock folder, I move it into a small helper that both use. ListSerialPorts still gets an empty result for a folder it cannot open, and its sorting and the step that puts the folder in front are unaffected.

No signature changes, so callers need no attention. The dial command passes a device and a lock folder from its configuration, and it will now sometimes receive Busy where the port used to look free. That is the purpose of the change. The comment at the top of the file speaks of a single lock file, so it has to describe the wider check.

Tests can pin this down without real hardware. A pseudo-terminal and a temporary folder holding a link to it provide two names for one device. With a lock file that contains the test's own process number, opening through the link should give Busy when the lock carries the link's name. A lock named after an unrelated device should not block the port. For IsLiveUucpLock, the process number followed by two words should be live, and the same number with a letter attached should not.

@@ -1,6 +1,7 @@
 /*
  * Finds serial ports and opens one for exclusive, raw use. Open works in a fixed order: it checks
- * the lock file, opens the device, takes the flock, sets the terminal up and flushes it. The
+ * the lock files, opens the device, takes the flock, sets the terminal up and flushes it. A lock
+ * file counts under any name that leads to the same device, not only under the one given. The
  * member m_fd is set only after all of that has worked, so a failed Open leaves the object closed.
  * The moves and Close keep each descriptor with one owner, with -1 meaning none. ListSerialPorts
  * is independent of the class and returns paths in the form Open takes.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +30,26 @@
 std::string BaseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder part of a path, without the slash. A bare name lies in the working folder.
+std::string FolderName(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The names in a folder, in no particular order. A folder that cannot be read gives none.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> found;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return found;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        found.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    return found;
 }
 
 // Reads at most 64 bytes. A file that cannot be opened gives an empty text, because gcount() is
@@ -40,9 +62,48 @@
     return text;
 }
 
+// Whether `path` leads to the character device with this number. stat() follows links, so a link
+// and its target give the same answer.
+bool IsDevice(const std::string& path, dev_t number) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == number;
+}
+
+bool HasLiveLock(const std::string& lockFile) {
+    return access(lockFile.c_str(), F_OK) == 0 && IsLiveUucpLock(ReadSmallFile(lockFile));
+}
+
+// A program names its lock file after the path it was given, which may be a link to the port or
+// the port itself. So every lock file is compared by device number, not only by name.
 bool LockedByAnotherProgram(const std::string& device, const std::string& lockFolder) {
-    const std::string lockFile = lockFolder + "/LCK.." + BaseName(device);
-    return access(lockFile.c_str(), F_OK) == 0 && IsLiveUucpLock(ReadSmallFile(lockFile));
+    const std::string prefix = "LCK..";
+    // The lock under the given name comes first: it counts even when the device does not exist.
+    if (HasLiveLock(lockFolder + "/" + prefix + BaseName(device))) {
+        return true;
+    }
+    struct stat info {};
+    if (stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+        return false;  // nothing to compare with; opening the device tells what is wrong
+    }
+    // A lock file holds no folder, so its name is looked up where serial ports and the links to
+    // them usually are.
+    const std::vector<std::string> folders = {FolderName(device), "/dev", "/dev/serial/by-id",
+                                              "/dev/serial/by-path"};
+    for (const std::string& file : NamesIn(lockFolder)) {
+        if (!file.starts_with(prefix)) {
+            continue;
+        }
+        const std::string name = file.substr(prefix.size());
+        const bool sameDevice =
+            std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+                return IsDevice(folder + "/" + name, info.st_rdev);
+            });
+        // The content is read last, so lock files of other devices are never opened.
+        if (sameDevice && HasLiveLock(lockFolder + "/" + file)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 PortOpenResult Failure(int err) {
@@ -181,18 +242,25 @@
 
 bool IsLiveUucpLock(const std::string& content) {
     long pid = 0;
-    // Text is tried before the binary form, so the four bytes "1234" count as digits and not as a
-    // raw int.
-    const bool ascii = !content.empty() && std::all_of(content.begin(), content.end(), [](char c) {
-        return c == ' ' || c == '\n' || (c >= '0' && c <= '9');
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Digits and blanks alone are always text, so the four bytes "1234" count as digits and not
+    // as a raw int.
+    const bool numberOnly = std::all_of(content.begin(), content.end(), [&](char c) {
+        return c == ' ' || c == '\n' || isDigit(c);
     });
-    if (ascii) {
-        std::istringstream in(content);
-        in >> pid;
-    } else if (content.size() == sizeof(int)) {
+    if (!numberOnly && content.size() == sizeof(int)) {
         int binary = 0;
         std::memcpy(&binary, content.data(), sizeof binary);
         pid = binary;
+    } else {
+        // Some programs write their own name and the user's after the number, so only the first
+        // word is read. It must be a number as a whole: "12x" names no process.
+        std::istringstream in(content);
+        std::string first;
+        in >> first;
+        if (std::all_of(first.begin(), first.end(), isDigit)) {
+            std::istringstream(first) >> pid;
+        }
     }
     // Besides being no process number, zero or a negative value would make kill() address process
     // groups.
@@ -206,12 +274,7 @@
 
 std::vector<std::string> ListSerialPorts(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) {
-        return names;
-    }
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : NamesIn(folder)) {
         const bool usb = name.starts_with("ttyUSB") || name.starts_with("ttyACM");
         if (!usb && !name.starts_with("ttyS")) {
             continue;
@@ -225,7 +288,6 @@
         }
         names.push_back(name);
     }
-    closedir(dir);
     // Sorted while still bare names; the common folder is put in front afterwards.
     std::sort(names.begin(), names.end(), PortNameLess);
     for (std::string& name : names) {
